Once a loaded script has times that go backwards, the record list counts as unsorted until it is empty. This holds even when records_delete_after cuts away the part that was out of order. Walks then keep passing over later records, and the time index stays unused. After such a cut, a list whose remaining records are in time order should be treated as sorted again, with the same run and filing order.

list_sorted turns false when the replay loader appends a record earlier than the one before it. The comment on it gives the cost: a walk can no longer stop at the first later record. The time index is dropped at the same moment, so a record that lands before the end is placed by walking from the filing point. After a cut, the present code sets list_sorted back to true only inside the `if (!list_first)` branch, that is, when no record is left. A cut that removes every backward step but keeps some records therefore leaves the flag false for no reason. This is a likely case, because the executor calls records_rearm_from(t) and then records_delete_after(t), which keeps the early part of the show.

I want the cut itself to answer the question. If list_sorted is already true, there is nothing to check, because removing the end of a sorted list leaves it sorted. If it is false, one pass over the remaining records compares each time with the next and returns at the first step back. If the pass finds none, list_sorted becomes true. An empty list passes the same test, so the branch for it only has to call tails_reset. Counting backward steps as records come and go would avoid the pass, but every link and removal would then have to keep that count right. Sorting the list instead would change the order in which the records run, which must not happen.

Take records appended at 0, 100, 50 and 200. A cut at 20 removes everything from 100 on and leaves only 0. Under the present lines list_sorted stays false, because list_first is not null; under the new lines the single remaining record passes and the flag becomes true. A cut at 120 removes only 200 and leaves 0, 100, 50. The pass meets 50 after 100 and returns, so the flag stays false, as it must: a walk at time 60 that stopped at 100 would miss the record at 50.

Equal times are not a step back, so the comparison has to be a strict less-than. The index needs no work at this point: it was dropped when the list turned unsorted, and it is built again the first time a record lands before the end. If its allocation failed earlier, that state still lasts until the list is empty, so the comment on the index has to keep the two cases apart. The reset of filing_finger and pending_cursor stays as it is.

The flag is internal, so a test has to pin down behaviour. After the cut at 20, filing records at 30 and then 10 should give the order 0, 10, 30. After the cut at 120, a replay at 60 should run the records at 0 and 50 and leave the one at 100 pending. The second case matters most, because it fails if the flag is ever restored without looking at the times.

@@ -25,7 +25,8 @@
 // next record is usually right behind the previous one.
 record* filing_finger = nullptr;
 // The replay loader appends in file order; a script whose times go backwards
-// leaves the list unsorted, and then a walk cannot stop at the first later record.
+// leaves the list unsorted, and then a walk cannot stop at the first later record
+// until a cut leaves the list in time order again.
 bool list_sorted = true;
 bool alloc_ok = true;
 // Records filed by other records that have not run (the cap's count), and
@@ -45,13 +46,25 @@
   waiting_leaves(r);
   r->done = 1;
 }
+
+// The end of the list was just cut off: an unsorted list counts as sorted
+// again when no time goes backwards in what is left (nothing left included).
+// A sorted list stays sorted whatever is cut, so it is not looked through.
+void sorted_recheck() {
+  if (list_sorted) return;
+  for (const record* r = list_first; r; r = r->next)
+    if (r->next && r->next->time < r->time) return;
+  list_sorted = true;
+}
+
 // While the list is sorted: each time on it -> the last record of that time,
 // so the place of a new record is found in O(log n) however many records
 // share or straddle its time (ramps file long runs at overlapping times).
 // Built the first time a record lands before the end (filing in time order
 // never needs it), kept up to date after that, and dropped when the list
-// turns unsorted; the walk from the filing point serves then, and when the
-// index cannot be allocated, until the list is empty again.
+// turns unsorted. The walk from the filing point serves then, until a cut
+// leaves the list in time order; when the index cannot be allocated, it
+// serves until the list is empty again.
 // Its nodes come from a pool (building it for a long list is one pass of
 // cheap allocations), returned whole when the list empties.
 std::pmr::unsynchronized_pool_resource tails_pool;
@@ -244,10 +257,10 @@
     r = next;
   }
   filing_finger = nullptr;
-  if (!list_first) {
-    list_sorted = true;
-    tails_reset();
-  }
+  // The steps back in time may all have been in the part that left. The index
+  // was dropped with the order; the next record that needs it builds it again.
+  sorted_recheck();
+  if (!list_first) tails_reset();
   pending_cursor = list_first;
 }
 
